The test fixture should stop the run, with a message naming the cause, when it cannot set up or read back a scenario. Today it notices only a data file that will not open for writing, and gives no reason. A temporary application folder that was not made, a data folder that cannot be created, a write cut short by a full disk, a read that fails midway and an outside change sent to a window with no handler for it do not get a clear message. The test then goes on over the wrong files and fails somewhere misleading, or passes without testing anything. Scenarios whose set-up works must behave as they do now.

The fixture exists so that a scenario can say which bytes are in the data folder and then check what the program does with them. That only works if the bytes really are there. At present `writeData` checks one thing, that `file.open` succeeds, and ignores the results of `mkpath` and `file.write`. The constructor, `readData` and `changedOutside` have similar blind spots.

The write is the most important case. `QFile` buffers small writes, so `file.write(bytes)` normally reports success before anything reaches the disk. The real failure appears when the buffer is flushed, and here that happens in the destructor of `file`, where nobody can ask about it. Checking the return value of `write` alone would therefore look right and still miss a full disk for a typical short note.

Take `writeData("04-8-19", "abc")` where that name is a link to `/dev/full`. Under the present lines the open succeeds, `write` returns 3, the flush in the destructor fails and the function returns as if all were well. With the new lines the loop counts 3 bytes as taken, then `file.flush()` returns false and the run ends with "cannot write", the path and the system's reason. With a normal file the flush succeeds and the same three bytes are in place when the function returns.

I write in a loop rather than comparing one return value with `bytes.size()`. A large write can go straight to the file and be accepted only in part, and a partial success carries no error text. Asking again for the rest either finishes the job or fails with a real cause in `errorString()`. An empty array skips the loop and only flushes, so creating an empty file still works.

The constructor needs a check of its own. `FakeServices` puts the data folder at the application folder's path followed by `/data`, and the application folder is a `QTemporaryDir`, whose `path()` is empty when it could not be created. The data folder would then be `/data` at the root of the file system, and a scenario would read and write there. I test that `services.applicationFolder()` is a directory before `program::build` runs. The `FakeServices` constructor may already refuse this, which still has to be checked, but the test is cheap and harmless if it does.

In `readData` I separate two failures. A failed open keeps returning a null array. That is the documented answer for a missing file, and scenarios also put a folder where a note would be, as the unsaved-guard tests do with `04-8-16`, so turning a failed open into a fatal error could break them. A failure after the open is different: `readAll` returns whatever it got, and a comparison would then blame the program for truncated text. Checking `file.error()` right after `readAll` catches that case, and the conversion of a null result to an empty array stays as it is for an empty file.

`changedOutside` treats its two handlers inconsistently. It calls `f.ShownFiles()` without a check, so an unset one throws `std::bad_function_call`, while an unset `DataFolderChanged` makes the function quietly do nothing. A test that asserts "the editor keeps its text" would then pass although the window was never told. I take copies of both at the top and stop if either is empty. Both handlers belong to the same part of the program, so a window with only one of them is probably never intended. Copying `DataFolderChanged` also keeps the property the present code has, that the handler runs from a copy.

I keep `qFatal` as the way to stop, since `writeData` already uses it. `QVERIFY` would be wrong here: it returns only from the function it stands in, so the test would carry on, and it does not fit functions that return a value. Returning `bool` would change the declared signatures and leave it to each scenario to look at the result. A small `[[noreturn]]` function in an unnamed namespace keeps the messages in one form and needs nothing from the header.

I considered making `writeData` write to a temporary file and rename it into place, as `QSaveFile` does. It would report errors well, but it replaces the directory entry. A scenario about links or special files could then find its link gone, or see a different kind of change from the one it means to make. Opening the named file directly and checking the result keeps today's effect on the folder.

For callers, nothing changes when the set-up succeeds: the same bytes, the same null and empty results, and the same list of changes in the same order. The visible differences are the fatal stops, and the message for a file that will not open, which now ends with the reason. A test that deliberately relied on a silently failed `writeData` would now stop, but such a test would not be checking what it says.

A fatal stop cannot be asserted inside the same process, so a test should run a small helper through `QProcess` and look at its exit and its standard error. The useful cases are a write through a link to `/dev/full` on Linux, a plain file standing where the data folder should be, and a `Form1` whose `DataFolderChanged` has been cleared. Beside them, ordinary checks should pin an empty write that reads back as empty but not null, a missing file that reads back as null, and an array of a few hundred kilobytes that comes back unchanged, so that the loop is exercised past the buffer.

@@ -2,7 +2,8 @@
  * Builds the program's main window over fake services and gives tests byte access to its data
  * folder. The constructor sets the clock and builds the window, start() loads it, and restart()
  * swaps in a new one while services, with its folder and recorded messages, lives on.
- * changedOutside() stands in for the desktop's folder watcher.
+ * changedOutside() stands in for the desktop's folder watcher. A step that cannot be carried out
+ * as the scenario asked ends the test program with its cause.
  */
 #include "app_fixture.h"
 
@@ -13,9 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Ends the test program. A scenario that went on over files it did not ask for would fail at a
+// check far from the cause, or pass without having tested anything.
+[[noreturn]] void giveUp(const QString& why) {
+    qFatal("%s", qPrintable(why));
+}
+
+// Makes the folder, and those above it, where missing.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Writes all the bytes to an open file. QFile buffers small writes, so a full disk may show only
+// at the flush; a large write may be taken in part, and asking for the rest then gives the cause.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    if (done < bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 AppFixture::AppFixture() : AppFixture(QDateTime(QDate(2026, 12, 22), QTime(10, 15, 30))) {}
 
 AppFixture::AppFixture(const QDateTime& clock) {
+    // Without its temporary folder the data folder would be "/data", outside the test's own files.
+    if (!QFileInfo(services.applicationFolder()).isDir())
+        giveUp(QStringLiteral("there is no temporary application folder"));
     services.clock = clock;
     form = program::build(services);
 }
@@ -45,11 +79,11 @@
 }
 
 void AppFixture::writeData(const QString& name, const QByteArray& bytes) const {
-    QDir().mkpath(services.dataFolder());
+    makeFolder(services.dataFolder());
     QFile file(dataPath(name));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(dataPath(name)));
-    file.write(bytes);
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    writeAll(file, bytes);
 }
 
 QByteArray AppFixture::readData(const QString& name) const {
@@ -57,6 +91,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    // What was read before a failure must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     // Keeps an existing empty file apart from a missing one, which gives a null array.
     if (bytes.isNull())
         bytes = QByteArray("");
@@ -80,6 +117,11 @@
 }
 
 void changedOutside(Form1& f) {
+    // A window that cannot be told would let a test of "nothing happened" pass.
+    const auto told = f.DataFolderChanged;
+    const auto shownFiles = f.ShownFiles;
+    if (!told || !shownFiles)
+        giveUp(QStringLiteral("the window lacks DataFolderChanged or ShownFiles"));
     io::FolderChanges c;
     c.folder = f.services.dataFolder();
     c.listing = io::fileNames(c.folder);
@@ -91,9 +133,8 @@
         c.changes.push_back({io::FolderChange::Kind::Added, name, {}});
     // An editor's file missing from the listing, which the loop above cannot find, is reported as
     // gone.
-    for (const QString& path : f.ShownFiles())
+    for (const QString& path : shownFiles())
         if (const QString name = QFileInfo(path).fileName(); !listed.contains(name))
             c.changes.push_back({io::FolderChange::Kind::Removed, name, {}});
-    if (const auto told = f.DataFolderChanged)
-        told(c);
+    told(c);
 }
